The skeleton page and the error page ignore accessibility needs. The skeleton has no words, so a screen reader user cannot tell that the view is loading, and its dot and bars keep moving for people who have asked the system for less motion. Neither page declares a language or a document title, and neither reacts to a request for more contrast.

Both pages should declare their language and title, the error page's title being the error's own heading, and honour increased contrast. The skeleton should state that it is loading and, under reduced motion, stay still and show that text. The error card should be marked as an alert. Default appearance stays.

The panel has two static pages that come from string literals in this code: `placeholderHTML`, which `viewDidLoad` shows until the route loads, and the error page that `errorPageHTML` assembles. Both are designed for someone who sees the screen with default system settings. I want them to work equally well for someone who uses a screen reader, has asked for less motion, or has asked for more contrast.

The skeleton is the worse case. Its comment describes a pulsing dot, shimmering bars and four cards, and in the markup the top row is a set of empty `div` elements with class names. An empty `div` has no accessible name, so a screen reader probably finds nothing to say. This is not a brief state either: the default readiness deadline of the server manager is 25000 milliseconds, and the panel only requests the route once the server is ready.

The fix for that is real text. I put a paragraph with `role="status"` and the words "Loading the live view" into the `top` row. An `aria-label` on an empty element would be shorter, but support for labels on generic elements is uneven, and a label cannot be displayed. I want to display this one in one situation, so ordinary text content is the better base.

By default the paragraph must not change the skeleton's look. The `.status` rule therefore positions it absolutely at one pixel by one pixel and clips it with `clip-path: inset(50%)`. `display: none` or `visibility: hidden` would be simpler, but both also remove the text from the accessibility tree, which defeats the purpose. Because the element is out of flow, it takes no space in the row and does not move the dot or the title bars.

Reduced motion needs more than stopping the animation. Under `prefers-reduced-motion: reduce` I set `animation: none` on `.dot` and `.bar`, and give the bars a flat fill of `rgba(255,255,255,0.07)`, since a frozen shimmer would leave an arbitrary slice of a gradient in each bar. A still skeleton, however, looks like a page that has hung. So the same media block turns `.status` back into a normal, visible item at the right end of the row, and words take over the job that the movement did.

Increased contrast is the other preference. At present the skeleton's `.card` has a background of `rgba(255,255,255,0.025)` and a border of `rgba(255,255,255,0.05)`, which is barely distinguishable from a dark page. Under `prefers-contrast: more` the page and the cards become black and the card border rises to an alpha of 0.6. The bars get a `background-color` with an alpha of 0.25, which lies beneath the gradient when the shimmer runs.

The two preferences can be active together, so the order of the blocks matters. The reduced-motion block uses the `background` shorthand, which clears the gradient and sets the colour to alpha 0.07. The contrast block comes after it with the same specificity and sets only `background-color`, so the bars end up flat at 0.25. In the reverse order the shorthand would win and the bars would fall back to 0.07. Both blocks also have to follow the base rules, which is why they go after `.chart`.

The error page already has words, but their colours are muted: `.card p` uses `#c8d0cb`, and the 12 pixel hint uses `#8d9892`. With more contrast requested, these and the brand subtitle become `#e8eeea` on black, the shell loses its backdrop filter, and the shell and the card get a clear border. I repeat the selector `.card p.hint` in that block, because `.card p` alone is less specific than the existing hint rule and would leave the hint at `#8d9892`.

In the error markup, the card gets `role="alert"`, because it replaces whatever the panel showed before and tells the user that something failed. Whether a given screen reader announces an alert that is present when the document loads varies, so this still has to be checked on a real desktop. The "!" in the icon box is decoration, and I give it `aria-hidden="true"` so that it is not read out before the heading.

Both documents also lack a `lang` attribute and a `title`. The texts are English, so `lang="en"` lets a speech engine choose the right voice regardless of the system language. The skeleton is simply titled "Loading". For the error page a fixed title would be less helpful than the error's own heading, and `errorPageHTML` already has that heading in `content.title`.

A dynamic title has to be inserted in the middle of the head, while `errorPageHead` is one literal that ends inside the open `h1`. I split it: `errorPageStart` ends inside the open `title` element, and `errorPageHead` continues from `</title>`. Searching the finished page for a marker and replacing it would keep one literal, but it adds a runtime step that can silently miss. Concatenation matches how the function builds the rest of the page.

The title must go through the same escaping as the heading. For the content `{"<T&>", "M>", "<H"}` the present function yields `&lt;T&amp;&gt;` in the `h1` and no `title` at all. Afterwards it yields `<title>&lt;T&amp;&gt;</title>` and the identical `h1`. Character references are decoded inside `title`, so the document name reads `<T&>`, as intended. I escape once, keep the result in a local `title` and use it in both positions.

Callers are unaffected. `showError` is still called with an error, and `errorPageHTML` keeps its signature and still returns one complete document, only a longer one. The message and hint markup keeps its current form, including `<p class="hint">`, so a check that looks for those fragments still finds them. An engine that does not know one of the media features does not apply that block, which leaves the default rules in force.

A test should pin down that the error page contains the escaped heading in both `title` and `h1`, that the card carries the alert role, and that the skeleton contains the status text and both media queries. String checks cannot prove the visual result. Someone should therefore look at both pages with each preference switched on, and at the skeleton with both at once, because that combination depends on the order of the blocks.

@@ -27,14 +27,19 @@
     return text;
 }
 
-// Opening half of the error page, ending inside the open h1; errorPageHTML appends the escaped
-// text and closes every element this part opens.
-const char* const errorPageHead = R"HTML(<!doctype html>
-<html>
+// Start of the error page, ending inside the open title element; errorPageHTML appends the escaped
+// error title, so the document is named after the failure, and then errorPageHead.
+const char* const errorPageStart = R"HTML(<!doctype html>
+<html lang="en">
 <head>
   <meta charset="utf-8">
   <meta name="viewport" content="width=device-width, initial-scale=1">
   <meta name="color-scheme" content="dark">
+  <title>)HTML";
+
+// Continues the error page from the closing title tag and ends inside the open h1; errorPageHTML
+// appends the escaped text and closes every element still open.
+const char* const errorPageHead = R"HTML(</title>
   <style>
     :root { color-scheme: dark; }
     * { box-sizing: border-box; }
@@ -89,6 +94,22 @@
     h1 { margin: 0 0 8px; font-size: 22px; line-height: 1.15; }
     .card p { margin: 0; font-size: 14px; color: #c8d0cb; line-height: 1.55; }
     .card p.hint { margin-top: 14px; font-size: 12px; color: #8d9892; }
+    @media (prefers-contrast: more) {
+      body { color: #ffffff; background: #000000; }
+      .shell {
+        border-color: rgba(255,255,255,0.6);
+        background: #000000;
+        backdrop-filter: none;
+        -webkit-backdrop-filter: none;
+      }
+      .card {
+        border-color: rgba(255,255,255,0.6);
+        background: #000000;
+        box-shadow: none;
+      }
+      .icon { border-color: #9af1c1; }
+      .brand .subtitle, .card p, .card p.hint { color: #e8eeea; }
+    }
   </style>
 </head>
 <body>
@@ -101,19 +122,24 @@
       </div>
     </div>
     <div class="filler">
-      <div class="card">
-        <div class="icon">!</div>
+      <div class="card" role="alert">
+        <div class="icon" aria-hidden="true">!</div>
         <h1>)HTML";
 
 }  // namespace
 
 // Skeleton of the dashboard that viewDidLoad shows until the route loads: a pulsing dot,
-// shimmering bars and four cards that collapse to one column under 760px.
+// shimmering bars and four cards that collapse to one column under 760px. The status text is
+// clipped out of sight but stays readable for screen readers; when the user prefers reduced motion
+// the animations stop and the text is shown in their place, so the still page does not look hung.
+// The contrast block has to follow the reduced-motion block, whose background shorthand would
+// otherwise reset the bars' stronger colour.
 const char* const WebViewController::placeholderHTML = R"HTML(<!doctype html>
-<html>
+<html lang="en">
 <head>
   <meta charset="utf-8">
   <meta name="viewport" content="width=device-width, initial-scale=1">
+  <title>Loading</title>
   <style>
     * { box-sizing: border-box; }
     html { background: transparent; }
@@ -147,12 +173,42 @@
     .label { width: 40px; height: 12px; }
     .value { width: 60px; height: 14px; }
     .chart { height: 56px; border-radius: 6px; }
+    .status {
+      position: absolute;
+      width: 1px;
+      height: 1px;
+      margin: 0;
+      overflow: hidden;
+      clip-path: inset(50%);
+      white-space: nowrap;
+      font-size: 12px;
+      color: #c8d0cb;
+    }
+    @media (prefers-reduced-motion: reduce) {
+      .dot, .bar { animation: none; }
+      .bar { background: rgba(255,255,255,0.07); }
+      .status {
+        position: static;
+        width: auto;
+        height: auto;
+        margin-left: auto;
+        overflow: visible;
+        clip-path: none;
+      }
+    }
+    @media (prefers-contrast: more) {
+      body { background: #000000; }
+      .bar { background-color: rgba(255,255,255,0.25); }
+      .card { background: #000000; border-color: rgba(255,255,255,0.6); }
+      .status { color: #ffffff; }
+    }
   </style>
 </head>
 <body>
   <div class="top">
     <div class="dot"></div>
     <div class="titles"><div class="bar title"></div><div class="bar subtitle"></div></div>
+    <p class="status" role="status">Loading the live view</p>
   </div>
   <div class="controls">
     <div class="bar control"></div><div class="bar control"></div><div class="bar control"></div><div class="bar control"></div><div class="bar control"></div>
@@ -372,10 +428,14 @@
     return out;
 }
 
-// Appends to errorPageHead and closes the h1, card, filler, shell, body and html in that order.
+// Joins errorPageStart and errorPageHead with the escaped title, which names the document and fills
+// the h1, then closes the h1, card, filler, shell, body and html in that order.
 std::string WebViewController::errorPageHTML(const ErrorContent& content) {
-    std::string page = errorPageHead;
-    page += escapeHTML(content.title);
+    const std::string title = escapeHTML(content.title);
+    std::string page = errorPageStart;
+    page += title;
+    page += errorPageHead;
+    page += title;
     page += "</h1>\n        <p>";
     page += escapeHTML(content.message);
     page += "</p>\n        <p class=\"hint\">";
